The tests of the register's thread do not fail cleanly. If a check fails while the PostgreSQL server is frozen, the server stays frozen for the cases that follow, and work still running on the thread can write into variables of a case that has already returned. The frozen-server case also never checks that the register opened, so it can go on without an open connection. The connection-limits case hides why opening or reading a setting failed. A failing case should leave the server running, touch nothing that is gone, and give the reason.

The work these cases queue runs on another thread, while the checks run on the test's own thread and return from the function as soon as one fails. The present code is written for the path where every check passes. I want the failing path to be equally safe, and I want the frozen-server case to prove what its comment says.

The first problem is lifetime. In odpowiedzNaWatkuWlasciciela the queued lambda captures by reference and writes gdziePraca and bladOtwarcia on the register's thread. Both are locals declared after watek, so when QTRY_VERIFY gives up they are destroyed before watek's destructor waits for the queue. A slow opening that ends during that wait assigns to a QString that no longer exists.

The frozen-server case has the same fault in a stronger form. Its lambda increments wykonane through a reference, and WatekRejestru is designed to leave a hung thread behind when closing takes too long. If a check fails while the server is stopped, the function returns, wykonane goes away, and the thread left behind can still reach the increment later, probably while another case is using that stack memory.

Declaring the variables before watek would be the smallest remedy, but it only covers the time the destructor waits. A thread left behind outlives the destructor, so order alone cannot be enough. I prefer to put what the work records into one small structure held by std::shared_ptr, with the test and each closure holding a copy of the pointer. Whoever finishes last frees it, and no closure in these two cases refers to the stack any more.

The second problem is the server itself. After zatrzymaj() succeeds there are several checks before wznow(), and any of them returns early when it fails. Nothing then resumes the server, so the later case that asks for a new PostgreSQL database meets a frozen one. One real failure would therefore probably produce a second one that says nothing useful.

A cleanup() slot calling wznow() would also resume the server, but it runs after the function has returned, which means after watek's destructor has already waited on a frozen server. A qScopeGuard declared inside the block, after watek, is destroyed before it. On a failing path the server is resumed first, and the destructor then has a fair chance to close the connection in order.

The guard must not act on the passing path, because the purpose of the block is that the owner and the receiver disappear while the query still hangs. I therefore dismiss it as the last statement of the block and leave the existing checked wznow() after the block. No check stands between those two points, so there is no gap in which a failure could leave the server stopped. I create the guard just before zatrzymaj(), so a freeze that only half succeeds is undone too.

The third problem is that the case can proceed without the condition it tests. The lambda calls obiekty() only if r is not null, ignores the reason for a failed opening, and increments wykonane either way. Suppose opening fails: wykonane is 1, QTRY_COMPARE passes, and the comment "opened, the schema made" is false. The next piece of work then tries to open the register on a frozen server, which may hang just as a query does, so the remaining checks could pass without a query ever hanging on an open connection.

With the new lines the same input leaves otwarte at 0 and the reason in bladOtwarcia. The QVERIFY2 straight after the wait fails with that text, before the server is frozen at all. When the register opens, otwarte is 1 and the case continues as it does now.

The final check that no answer arrived also deserves firmer ground. At present odpowiedziano is cleared at the end of the block without anyone having seen it true. I wait for the first answer, clear the flag, and only then freeze the server. The later check then says that a path known to deliver answers delivered none once the receiver was gone. Before leaving the block I also check that wykonane is still 1, since the second piece of work must be waiting on the frozen server at that moment.

The short-lived receiver in the first case has a related weakness. krotki is a raw pointer, and if zaczekaj(10000) returns false the object is never deleted. It remains a valid receiver, so a late answer could be delivered in a later case and set dotarla, a local that is gone by then. A std::unique_ptr removes the receiver on every path, and reset() keeps the deliberate deletion before events are processed. I also count that this work ran, so the absence of its answer cannot come from work that never started.

In the connection-limits case the reason for a failure is collected and then lost. A failed opening puts blad first in a list with one element, and comparing that with a list of three makes QCOMPARE report the different sizes, not the text. Checking the first element on its own with QVERIFY2 prints it. Likewise, if SHOW lock_timeout fails today, the list is {"", "30s"} and again only the size differs. Adding the query's error text in place of the missing value gives three elements, and the comparison then shows the failing one. The answer closure there writes its results only on the test's thread, for a receiver that dies with the case, so it can keep its references.

Data passed between the threads needs some care. The counters and odpowiedziano are atomic. bladOtwarcia and gdziePraca are plain members, but the frozen-server case reads the former only after wykonane has grown and before more work is queued, and the first case reads both after the answer has arrived. Each read therefore follows the write it depends on. The thread left behind may still write bladOtwarcia later, but nobody reads it then.

What has to be pinned down is already the job of these cases: the time limits, the counts 1 and 2, and the expected "30s" and "15s" all stay as they are. On a healthy run the additional checks follow from the declared behaviour of zlec, zaczekaj and zatrzymaj. To confirm the failing path, one can temporarily invert a check inside the frozen block and see that the connection-limits case still gets its database.

@@ -10,11 +10,37 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QtTest>
 
 #include <atomic>
+#include <memory>
+
+namespace
+{
+// What queued work leaves for the checks. Held by the case and by the work
+// together: a check that fails ends the case at once, while the register's
+// thread (left behind, perhaps) may still run the work.
+struct SladPracy {
+    std::atomic<int> otwarte{0};  // pieces of work given an open register
+    std::atomic<int> wykonane{0}; // pieces of work run to their end
+    std::atomic<bool> odpowiedziano{false};
+    QString bladOtwarcia; // read only once the work that set it is known to have run
+    QThread *gdziePraca = nullptr;
+    QThread *gdzieOdpowiedz = nullptr;
+
+    void odnotujOtwarcie(const Rejestr *r, const QString &blad)
+    {
+        if (r)
+            ++otwarte;
+        else
+            bladOtwarcia = blad;
+    }
+};
+} // namespace
 
 class TestWatekRejestru : public QObject
 {
@@ -44,46 +70,51 @@
 {
     WatekRejestru watek(bazy.nowy(QStringLiteral("sqlite")));
     QObject odbiorca;
-    QThread *gdziePraca = nullptr;
-    QThread *gdzieOdpowiedz = nullptr;
-    QString bladOtwarcia = QStringLiteral("-");
-    watek.zlec(&odbiorca, [&](Rejestr *r, const QString &blad, const WatekRejestru::Odpowiedz &odpowiedz) {
-        bladOtwarcia = r ? QString() : blad;
-        gdziePraca = QThread::currentThread();
-        odpowiedz([&] { gdzieOdpowiedz = QThread::currentThread(); });
+    const auto slad = std::make_shared<SladPracy>();
+    watek.zlec(&odbiorca, [slad](Rejestr *r, const QString &blad, const WatekRejestru::Odpowiedz &odpowiedz) {
+        slad->odnotujOtwarcie(r, blad);
+        slad->gdziePraca = QThread::currentThread();
+        odpowiedz([slad] { slad->gdzieOdpowiedz = QThread::currentThread(); });
     });
-    QTRY_VERIFY(gdzieOdpowiedz);
-    QVERIFY2(bladOtwarcia.isEmpty(), qPrintable(bladOtwarcia));
-    QVERIFY(gdziePraca != QThread::currentThread());
-    QCOMPARE(gdzieOdpowiedz, QThread::currentThread());
-
-    bool dotarla = false;
-    auto *krotki = new QObject;
-    watek.zlec(krotki, [&](Rejestr *, const QString &, const WatekRejestru::Odpowiedz &odpowiedz) {
-        odpowiedz([&] { dotarla = true; });
+    QTRY_VERIFY(slad->gdzieOdpowiedz);
+    QVERIFY2(slad->otwarte == 1, qPrintable(slad->bladOtwarcia));
+    QVERIFY(slad->gdziePraca != QThread::currentThread());
+    QCOMPARE(slad->gdzieOdpowiedz, QThread::currentThread());
+
+    auto krotki = std::make_unique<QObject>();
+    watek.zlec(krotki.get(), [slad](Rejestr *, const QString &, const WatekRejestru::Odpowiedz &odpowiedz) {
+        ++slad->wykonane;
+        odpowiedz([slad] { slad->odpowiedziano = true; });
     });
     QVERIFY(watek.zaczekaj(10000));
-    delete krotki; // before its answer is delivered
+    QCOMPARE(slad->wykonane.load(), 1); // it ran and gave its answer
+    krotki.reset(); // before its answer is delivered
     QCoreApplication::processEvents();
-    QVERIFY(!dotarla);
+    QVERIFY(!slad->odpowiedziano);
 }
 
 void TestWatekRejestru::zatrzymanySerwerNieWstrzymujeWlasciciela()
 {
     QVERIFY2(serwer, qPrintable(bladSerwera));
-    std::atomic<int> wykonane{0};
-    bool odpowiedziano = false;
+    const auto slad = std::make_shared<SladPracy>();
     {
         auto watek = std::make_unique<WatekRejestru>(bazy.nowy(QStringLiteral("postgresql")));
         QObject odbiorca;
-        const auto lista = [&](Rejestr *r, const QString &, const WatekRejestru::Odpowiedz &odpowiedz) {
+        const auto lista = [slad](Rejestr *r, const QString &blad, const WatekRejestru::Odpowiedz &odpowiedz) {
+            slad->odnotujOtwarcie(r, blad);
             if (r)
                 r->obiekty(QStringLiteral("hala"));
-            ++wykonane;
-            odpowiedz([&] { odpowiedziano = true; });
+            ++slad->wykonane;
+            odpowiedz([slad] { slad->odpowiedziano = true; });
         };
         watek->zlec(&odbiorca, lista);
-        QTRY_COMPARE(wykonane.load(), 1); // opened, the schema made
+        QTRY_COMPARE(slad->wykonane.load(), 1);
+        QVERIFY2(slad->otwarte == 1, qPrintable(slad->bladOtwarcia)); // opened, the schema made
+        QTRY_VERIFY(slad->odpowiedziano);
+        slad->odpowiedziano = false; // from here on no answer may come
+        // A check that fails below ends the case at once: the server goes on
+        // before the thread is closed, and is not left frozen for other cases.
+        auto wznowienie = qScopeGuard([this] { bazy.serwer().wznow(); });
         QVERIFY(bazy.serwer().zatrzymaj());
         QElapsedTimer zegar;
         zegar.start();
@@ -94,15 +125,16 @@
         zegar.restart();
         QVERIFY(!watek->zakoncz(QDeadlineTimer(1000)));
         QVERIFY2(zegar.elapsed() < 3000, qPrintable(QString::number(zegar.elapsed())));
-        odpowiedziano = false;
+        QCOMPARE(slad->wykonane.load(), 1); // the second piece of work still hangs
+        wznowienie.dismiss(); // frozen until the owner is gone, resumed below
     } // the owner and the receiver gone while the query hangs
     QVERIFY(bazy.serwer().wznow());
     // The query left behind ends; what was queued after it is skipped and
     // its answer reaches nobody.
-    QTRY_COMPARE(wykonane.load(), 2);
+    QTRY_COMPARE(slad->wykonane.load(), 2);
     QTest::qWait(200);
-    QCOMPARE(wykonane.load(), 2);
-    QVERIFY(!odpowiedziano);
+    QCOMPARE(slad->wykonane.load(), 2);
+    QVERIFY(!slad->odpowiedziano);
 }
 
 // A register that could not be opened is tried again by the next work: the
@@ -147,9 +179,10 @@
                 continue;
             o = db.connectOptions();
             QSqlQuery q(db);
-            for (const char *nastawa : {"statement_timeout", "lock_timeout"})
-                if (q.exec(QStringLiteral("SHOW %1").arg(QLatin1String(nastawa))) && q.next())
-                    u << q.value(0).toString();
+            for (const char *nastawa : {"statement_timeout", "lock_timeout"}) {
+                const bool jest = q.exec(QStringLiteral("SHOW %1").arg(QLatin1String(nastawa))) && q.next();
+                u << (jest ? q.value(0).toString() : q.lastError().text());
+            }
         }
         odpowiedz([&, u, o] {
             ustawienia = u;
@@ -157,6 +190,7 @@
         });
     });
     QTRY_VERIFY(!ustawienia.isEmpty());
+    QVERIFY2(ustawienia.at(0).isEmpty(), qPrintable(ustawienia.at(0))); // why it did not open
     QCOMPARE(ustawienia, (QStringList{"", "30s", "15s"}));
     for (const char *o : {"keepalives=1", "connect_timeout=10"})
         QVERIFY2(opcje.contains(QLatin1String(o)), qPrintable(opcje));
